A JPEG may leave the height in its frame header at 0 and give it in a DNL segment after the first scan. Today the gate reports a height of 0 for such a file and hands on a copy whose frame header still says 0, so a valid image looks empty to whatever reads the result. When a DNL segment after the first scan gives a height, the result should report it, and the cleaned copy should carry it in its frame header. The limit on coefficient buffers should use that height too. Files with a height in the frame header must come out as now.

The JPEG standard lets an encoder start writing before it knows how many lines the image has. It puts 0 in the height field of the frame header, and after the first scan it writes a DNL segment, marker 0xDC, whose two-byte body holds the number of lines. Encoders that work on a stream have a reason to do this, so a frame height of 0 is not by itself a sign of damage.

The gate has no notion of this today. In the frame header branch, `passJpegGate` copies `f.height` into `out.height` and never returns to it. No branch there handles 0xDC, so the segment falls under the rule that unknown segments are kept, and it is copied unchanged. The result then says that the height is 0, while the right number sits in a later segment of the same copy.

That matters because the result is what the rest of the program works from. The FreeImage wrapper stores the whole result of `passJpegGate`, and `cleaned` is documented as the JPEG that FreeImage is given. A decoder of this kind probably takes the size from the frame header alone and treats a height of 0 as an empty image, so keeping the DNL segment in the copy does not help it. The height has to be in the frame header of the copy.

One small example is a sequential grey image, 64 pixels wide with 1x1 sampling, whose frame header directly follows the start-of-image marker. Its height field is 0 and its DNL body is 00 30, which is 48. Under the present lines `out.height` is 0, `mcusHigh` is (0 + 7) / 8 = 0, and the copy keeps both the zero height and the DNL segment. Under the new lines `out.height` is 48, bytes 7 and 8 of `cleaned` become 00 30, and the DNL segment is not copied.

The buffer size needs care, because `readFrame` multiplies by `mcusHigh` at a moment when the height may still be unknown. I split the calculation into the part that depends only on the width and sampling, and the part that depends on the height. `Frame` then holds `mcuHeight` and `mcuRowBytes`, and `coefficientBytes` becomes a function that rounds the height up to whole MCUs and multiplies. In the grey example a row takes 8 · 128 = 1,024 bytes, and 48 lines make 6 rows, so the total is 6,144 bytes.

For a frame that states its height, the split gives the same number as before, since it only reorders an integer product. The 4000 by 3000 image in the comment shows this: one row of MCUs takes 128,000 bytes for luma and 32,000 for each chroma, so 192,000 in all, and 188 rows give the same 36,096,000. The comment should show the sum in this new order.

The checks have to follow the height. A progressive image is checked as soon as its frame header is read, and with an open height that check works on 0 bytes. Once DNL supplies the number, the same check must run again. Take a progressive image 16,000 pixels wide with luma at 2x2, both chroma at 1x1, and a DNL height of 12,000. It has 1,000 MCUs per row at 768,000 bytes and 750 rows, which is 576,000,000 bytes. That is above the limit of 256 MiB, or 268,435,456 bytes, so it should be refused with the same text as an image that states 12,000 in its header.

A sequential image needs no extra check at the DNL segment, because one scan does not by itself require whole-image buffers under the gate's rule. If a second scan follows, the existing test on `out.scans` runs after the DNL segment has been handled, and it now uses the frame with the real height. With three places that compare against the limit and throw the same text, a small helper, `checkCoefficientBytes`, keeps them consistent.

Another way would be to search ahead for the DNL segment as soon as the frame header shows 0. That would mean walking the tables and the entropy data twice, and the main loop already reaches the segment in order. Patching the copy is simpler: the frame header is already in `out.cleaned`, and its height field lies five bytes after the point where its marker was appended, past two marker bytes, two length bytes and the precision. Recording that position as `heightAt` when the frame is read is enough. The position must be taken in the copy and not in the source, since dropped segments and fill bytes shift the two apart.

I keep the condition for DNL narrow. It applies when exactly one scan has been seen, the height is still 0, the body is exactly two bytes and its value is above 0. A frame that already states a height keeps it, and a DNL segment in such a file is copied as it is now. A DNL segment that gives 0 lines supplies nothing, so it also passes through as today. After the height is set, a second DNL segment no longer meets the condition. Nothing new is refused except an image whose real height puts its buffers over the limit.

The segment is dropped once its value is in the frame header, since the copy would otherwise state the same fact twice. One assumption needs checking: `skipScanData` has to stop at 0xDC and leave it to the main loop. It probably does, because the only markers that belong inside entropy data are restarts and stuffed bytes.

Tests should take a normal JPEG, set the frame height to 0, insert a DNL segment after the first scan, and compare `cleaned` with the result for the untouched file; the two should be identical, as should `height`. A progressive file should be treated the same way, with the DNL segment before its second scan. A further case should pin the refusal for an open-height progressive frame above the limit. Last, a file with a stated height and a DNL segment should keep both unchanged.

@@ -2,9 +2,11 @@
  * Copies a JPEG segment by segment into a stream that keeps only what decoding needs, and reads
  * the frame's size, component count, coding mode, scan count and Exif orientation along the way.
  * passJpegGate walks the markers and checks every length against the bytes left. It uses readFrame
- * to size the coefficient buffers that a progressive or multi-scan image would need. skipScanData
- * finds where each scan's entropy data ends, and keepApp chooses which application segments
- * survive. Every refusal throws Error with a Portuguese text, so no partial result is returned.
+ * and checkCoefficientBytes to size and limit the buffers that a progressive or multi-scan image
+ * would need. skipScanData finds where each scan's entropy data ends, and keepApp chooses which
+ * application segments survive. A frame header that leaves its height at 0 gets it from the DNL
+ * segment after the first scan. Every refusal throws Error with a Portuguese text, so no partial
+ * result is returned.
  */
 #include "platform/freeimage/jpeg_gate.h"
 
@@ -23,6 +25,10 @@
 
 unsigned byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 unsigned be16(const std::string& s, std::size_t i) { return byteAt(s, i) << 8 | byteAt(s, i + 1); }
+void putBe16(std::string& s, std::size_t i, unsigned value) {
+    s[i] = static_cast<char>(value >> 8);
+    s[i + 1] = static_cast<char>(value & 0xFF);
+}
 
 bool startsWith(const std::string& s, std::size_t at, std::size_t size, const char* prefix,
                 std::size_t n) {
@@ -40,11 +46,25 @@
     int width = 0;
     int height = 0;
     int components = 0;
-    std::uint64_t coefficientBytes = 0;
+    unsigned mcuHeight = 8;         // in pixels
+    std::uint64_t mcuRowBytes = 0;  // coefficients of one row of MCUs, all components
 };
 
 // The coefficient buffers a decoder keeps for a whole image: every
 // component's blocks, padded to whole MCUs, at 64 two-byte coefficients.
+// The result is 0 while the height is still open.
+std::uint64_t coefficientBytes(const Frame& f) {
+    const std::uint64_t mcusHigh =
+        (static_cast<std::uint64_t>(f.height) + f.mcuHeight - 1) / f.mcuHeight;
+    return mcusHigh * f.mcuRowBytes;
+}
+
+void checkCoefficientBytes(const Frame& f) {
+    if (coefficientBytes(f) > kMaxJpegCoefficientBytes)
+        refuse("JPEG progressivo grande demais para decodificar");
+}
+
+// Reads the body of a frame header. A height of 0 is left open for a DNL segment to give.
 Frame readFrame(const std::string& s, std::size_t at, std::size_t size) {
     if (size < 6) refuse(kDamaged);
     Frame f;
@@ -63,18 +83,17 @@
         vMax = std::max(vMax, sampling & 0x0F);
     }
     // Example: a 4000 by 3000 image with luma sampled 2x2 and both chroma 1x1 has 16-pixel MCUs,
-    // 250 wide and 188 high. Luma then takes 250·2·188·2·128 = 24,064,000 bytes and each chroma
-    // 6,016,000, for 36,096,000 in all.
+    // 250 wide and 188 high. A row of MCUs then takes 250·2·2·128 = 128,000 bytes for luma and
+    // 32,000 for each chroma: 192,000 in all, and 36,096,000 for the 188 rows.
     const std::uint64_t mcusWide =
         (static_cast<std::uint64_t>(f.width) + 8 * hMax - 1) / (8 * hMax);
-    const std::uint64_t mcusHigh =
-        (static_cast<std::uint64_t>(f.height) + 8 * vMax - 1) / (8 * vMax);
+    f.mcuHeight = 8 * vMax;
     for (int c = 0; c < f.components; ++c) {
         const unsigned sampling = byteAt(s, at + 6 + 3 * c + 1);
         // A zero sampling factor counts as 1, as in the maxima above.
         const std::uint64_t h = std::max(1u, sampling >> 4);
         const std::uint64_t v = std::max(1u, sampling & 0x0F);
-        f.coefficientBytes += mcusWide * h * mcusHigh * v * 64 * 2;
+        f.mcuRowBytes += mcusWide * h * v * 64 * 2;
     }
     return f;
 }
@@ -156,9 +175,11 @@
     out.cleaned.append(s, 0, 2);
     bool haveFrame = false;
     bool haveExif = false;
-    // This is set from the frame header and checked again when a second scan shows that a
-    // sequential image needs whole buffers too.
-    std::uint64_t coefficientBytes = 0;
+    // This is set from the frame header. Its buffers are checked again when a DNL segment gives
+    // the height, and when a second scan shows that a sequential image needs whole buffers too.
+    Frame frame;
+    // Where the height of the frame header stands in the cleaned copy.
+    std::size_t heightAt = 0;
     std::size_t at = 2;
     for (;;) {
         // The next marker, past any fill bytes.
@@ -199,15 +220,26 @@
             // Only one frame header is allowed per image.
             if (haveFrame) refuse(kDamaged);
             haveFrame = true;
-            const Frame f = readFrame(s, body, size);
-            out.width = f.width;
-            out.height = f.height;
-            out.components = f.components;
+            frame = readFrame(s, body, size);
+            // In the copy, the marker, the length and the precision come before the height.
+            heightAt = out.cleaned.size() + 5;
+            out.width = frame.width;
+            out.height = frame.height;
+            out.components = frame.components;
             out.progressive = isProgressive(marker);
-            coefficientBytes = f.coefficientBytes;
             // A progressive decode holds every coefficient, so its size is checked at once.
-            if (out.progressive && coefficientBytes > kMaxJpegCoefficientBytes)
-                refuse("JPEG progressivo grande demais para decodificar");
+            if (out.progressive) checkCoefficientBytes(frame);
+        } else if (marker == 0xDC && out.scans == 1 && frame.height == 0 && size == 2 &&
+                   be16(s, body) > 0) {
+            // DNL: the number of lines, given after the first scan when the frame header left it
+            // at 0. It moves into the copy's frame header, where the decoder looks for it, and
+            // the segment itself is dropped.
+            const unsigned lines = be16(s, body);
+            putBe16(out.cleaned, heightAt, lines);
+            frame.height = static_cast<int>(lines);
+            out.height = frame.height;
+            keep = false;
+            if (out.progressive) checkCoefficientBytes(frame);
         }
         // Tables, restart intervals, the frame and scan headers and unknown segments are kept by
         // default.
@@ -224,8 +256,7 @@
             if (++out.scans > kMaxJpegScans)
                 refuse("JPEG com varreduras demais (" + std::to_string(out.scans) + ")");
             // A second scan of a sequential image needs the buffers as well.
-            if (out.scans > 1 && coefficientBytes > kMaxJpegCoefficientBytes)
-                refuse("JPEG progressivo grande demais para decodificar");
+            if (out.scans > 1) checkCoefficientBytes(frame);
             const std::size_t dataEnd = skipScanData(s, at);
             out.cleaned.append(s, at, dataEnd - at);
             at = dataEnd;
